The folder that "Main"/"UserPath" names in the redirection file is used exactly as typed. A relative path therefore depends on the directory the program is started from, and one file beside a shared executable cannot give each user a separate settings folder.

Relative paths should start at the executable's folder. A leading "~", "$NAME" and "${NAME}" should be replaced by the user's home folder and environment values, with unset or empty variables left as written. When such a replacement changed the path, a missing folder should be created on write. Absolute paths without placeholders must behave as today.

The constructor reads "UserPath" from the redirection file, and if the value holds more than white space it assigns the text to folder unchanged. FIniFileName is then that text, a slash if one is missing, and the executable's name with ".ini". Nothing in between looks at what kind of path the text is, so the value works well only when it is a complete absolute path.

A relative value is the first problem. With the executable at /opt/pelo/bin/pelo and UserPath set to ../data, the present code produces ../data/pelo.ini. Qt resolves such a name against the current directory when the file is opened, so starting the program from a menu and from a terminal can lead to two different settings files. The redirection file lies beside the executable, so the executable's folder is the natural starting point for a path written in it.

The second problem concerns a program that several users share. There is one redirection file beside the executable, so there is one UserPath for everybody. An administrator who writes ~/.pelo gets ~/.pelo/pelo.ini, where the tilde is just an unusual folder name, because only a shell gives it a meaning. The same holds for $HOME/.pelo. The default under the config home does differ per user, but it applies only when UserPath is blank and the executable's folder is not writable.

I want to keep the three-way choice as it is and change only how a non-blank UserPath is interpreted. That interpretation has separate steps: replace a leading tilde, replace variables, and then make a relative result absolute. Each step is a small function in the anonymous namespace, next to ConfigHome and IsWritableFolder. The choice itself moves out of the constructor into ChooseIniFolder, which returns the path together with the flag for creating the folder, because both now depend on the same facts.

The tilde counts only when it is the whole value or is followed directly by a slash. A value such as ~backup remains an ordinary name, since looking up another user's home folder is not needed here. The tilde is replaced before the variables, which is also the order a shell uses. Consequently a tilde that arrives inside a variable's value is not replaced, and neither is a dollar sign inside such a value, because ExpandVariables appends the value to the result and continues after the placeholder.

For variables I accept both $NAME and ${NAME}. Supporting only the braced form would reduce the chance of touching an existing folder name that contains a dollar sign, but $HOME is what most people type first. The braces are needed when a letter, digit or underscore follows the name directly. A name consists of ASCII letters, digits and underscores, so converting it with toLatin1 for qEnvironmentVariable loses nothing.

An unset variable needs a deliberate decision. Replacing it with empty text would turn $DATA/pelo into /pelo, a quite different folder at the root of the file system. I leave the placeholder as written instead, and I treat an empty variable the same way. This also keeps an existing path such as /srv/a$b working as long as no variable b has a value. An unclosed brace or a dollar sign without a name behind it stays in the text for the same reason.

I considered falling back to the default folders when a variable has no value. That would hide the mistake: the program would appear to work while storing its settings somewhere the administrator did not choose. With the placeholder kept, $DATA/pelo becomes a folder with that literal name below the executable's folder. Unless somebody has created it, a save fails with EIniFileException, and the message names the path that was tried, which shows what went wrong.

Folder creation has to change along with the replacement. At present only the config-home branch sets FCreateFolderOnWrite, because a fresh config home may not yet contain the folder. A UserPath of ~/.pelo is in exactly that situation for every new user, so without creation the first save would fail for each of them. I therefore request creation when the expanded text differs from the written one. A fixed path does not get this treatment: if its folder is missing, perhaps because a disk is not mounted, a write should continue to fail instead of creating a substitute.

Relative paths are joined to exeFolder, which already ends in a slash, and passed through QDir::cleanPath so that the stored name has no leftover dots. For ../data the new result is /opt/pelo/data/pelo.ini from any starting directory, and since no placeholder was replaced, the folder is not created. An absolute value is returned untouched, without cleaning, so its file name remains character for character what it is now.

For the tilde example, assume the home folder is /home/user. The new code turns ~/.pelo into /home/user/.pelo, the settings file becomes /home/user/.pelo/pelo.ini, and the flag is true because the expanded text differs from what was written. OpenIniFile passes that flag to the TIniFile it returns, so the first write creates the folder. The form settings and the main window placement both go through OpenIniFile, so they benefit without any change of their own.

There is a visible consequence for anyone who already uses a relative UserPath. If they always start the program from one particular directory, their settings file lies below that directory and will no longer be found after the change. I do not want to search the old location as well, because that would bring back the dependence on the current directory. Moving the file once, or writing an absolute path, is enough.

White space needs some care, since the present code trims the value only to test for emptiness. I keep that rule, so a value with a leading space is not silently corrected; it merely counts as relative and is placed below the executable's folder. A blank value still selects between the two defaults in the same order as before. The comment on IsWritableFolder says that the override drives the constructor to its config-home branch, which becomes inaccurate once the choice has moved, so it should name ChooseIniFolder. The introductory comment also has to stop saying that only the last case creates folders.

Tests should set the executable path with SetExecutablePathForTesting and write different UserPath values into the redirection file. They should pin down the relative case, both variable forms with a variable set by the test, the unset variable, and the tilde at the start compared with ~backup. One test should write through OpenIniFile into a missing folder reached through a variable and expect success, and another should do the same with a fixed absolute path and expect EIniFileException. The present check with an absolute folder named elsewhere should pass as it stands, because that path takes the unchanged route.

@@ -1,9 +1,11 @@
 /*
  * Resolves where the settings file lives, and reads and writes window placement in it. The
  * constructor picks both file names once. The redirection file beside the executable may name a
- * folder; otherwise the executable's folder is used when it can be written, else a folder under
- * the config home, and only that last case makes each TIniFile from OpenIniFile create its folder
- * on write. WriteWindowPlacement and ReadWindowPlacement store window states as the numbers 0, 1
+ * folder, in which a leading "~", "$NAME" and "${NAME}" are replaced and a relative path starts at
+ * the executable's folder; otherwise the executable's folder is used when it can be written, else
+ * a folder under the config home. That last case, and a named folder in which something was
+ * replaced, make each TIniFile from OpenIniFile create its folder on write.
+ * WriteWindowPlacement and ReadWindowPlacement store window states as the numbers 0, 1
  * and 2. One process-wide override record, set through the ...ForTesting methods, replaces the
  * executable path, the folder's writability and the work area for every instance.
  */
@@ -55,6 +57,12 @@
     return Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
 
+// Folder itself when it is absolute, else the folder it names as seen from Base, which ends in a
+// slash. An absolute path is not cleaned, so it stays as the user wrote it.
+QString AbsoluteFrom(const QString& Base, const QString& Folder) {
+    return QDir::isAbsolutePath(Folder) ? Folder : QDir::cleanPath(Base + Folder);
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 QString ConfigHome() {
     // A relative or empty value is not used, and the home folder's .config takes its place.
@@ -64,13 +72,75 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The override reports a read-only folder even when the disk allows writing, which drives the
-// constructor to its config-home branch.
+// Only a "~" that is the whole first part of the path means the home folder; "~name" is a plain
+// folder name.
+QString ExpandHome(const QString& Folder) {
+    if (Folder == QLatin1String("~") || Folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + Folder.sliced(1);
+    return Folder;
+}
+
+// The characters of an environment variable's name: ASCII letters, digits and the underscore.
+bool IsVariableChar(QChar Char) {
+    const char16_t code = Char.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Text with "$NAME" and "${NAME}" replaced by the values of those environment variables. A
+// variable that is unset or empty stays as written, as does a "$" that starts no valid name.
+QString ExpandVariables(const QString& Text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos) != u'$') {
+            result += Text.at(pos++);
+            continue;
+        }
+        const bool braced = pos + 1 < Text.size() && Text.at(pos + 1) == u'{';
+        const qsizetype first = pos + (braced ? 2 : 1);
+        qsizetype last = first;
+        while (last < Text.size() && IsVariableChar(Text.at(last)))
+            ++last;
+        const bool closed = braced && last < Text.size() && Text.at(last) == u'}';
+        const qsizetype next = closed ? last + 1 : last;
+        QString value;
+        if (last > first && closed == braced)
+            value = qEnvironmentVariable(Text.sliced(first, last - first).toLatin1().constData());
+        // The value is not searched again, so a "$" inside it has no special meaning.
+        result += value.isEmpty() ? Text.sliced(pos, next - pos) : value;
+        pos = next;
+    }
+    return result;
+}
+
+// The override reports a read-only folder even when the disk allows writing, which drives
+// ChooseIniFolder to its config-home branch.
 bool IsWritableFolder(const QString& Folder) {
     if (Overrides().FolderReadOnly)
         return false;
     const QFileInfo info(Folder);
     return info.isDir() && info.isWritable();
+}
+
+// Where the settings file goes, and whether a write may create that folder.
+struct TIniFolder {
+    QString Path;
+    bool CreateOnWrite = false;
+};
+
+TIniFolder ChooseIniFolder(const QString& UserPath, const QString& ExeFolder) {
+    // The user's folder wins over both defaults; only the emptiness test trims it.
+    if (!UserPath.trimmed().isEmpty()) {
+        const QString expanded = ExpandVariables(ExpandHome(UserPath));
+        // A path that differs between users may name a folder this user does not have yet. A
+        // missing folder on a fixed path still makes writes fail.
+        return {AbsoluteFrom(ExeFolder, expanded), expanded != UserPath};
+    }
+    if (IsWritableFolder(ExeFolder))
+        return {ExeFolder, false};
+    // A fresh config home may not yet have the folder.
+    return {ConfigHome() + QStringLiteral("/pelo/"), true};
 }
 
 // The reverse of ValueOf; any number other than 1 or 2 gives the normal state.
@@ -121,22 +191,13 @@
     const QString userPath =
         TIniFile(FCfgFileName)
             .ReadString(QStringLiteral("Main"), QStringLiteral("UserPath"), QString());
-    QString folder;
-    // The user's folder wins over both defaults.
-    if (!userPath.trimmed().isEmpty()) {
-        folder = userPath; // as written: only the emptiness test trims it
-    } else if (IsWritableFolder(exeFolder)) {
-        folder = exeFolder;
-    } else {
-        // Only this branch makes OpenIniFile ask for the folder to be created, since a fresh
-        // config home may not yet have it.
-        folder = ConfigHome() + QStringLiteral("/pelo/");
-        FCreateFolderOnWrite = true;
-    }
-    FIniFileName = WithTrailingSlash(folder) + ChangeFileExt(exeName, QStringLiteral(".ini"));
-}
-
-// Each call returns a new object for the same file name, so callers never share open state.
+    const TIniFolder folder = ChooseIniFolder(userPath, exeFolder);
+    FCreateFolderOnWrite = folder.CreateOnWrite;
+    FIniFileName = WithTrailingSlash(folder.Path) + ChangeFileExt(exeName, QStringLiteral(".ini"));
+}
+
+// Each call returns a new object for the same file name, so callers never share open state. Its
+// writes create a missing folder only when ChooseIniFolder allowed that.
 std::unique_ptr<TIniFile> TKx_App::OpenIniFile() const {
     auto ini = std::make_unique<TIniFile>(FIniFileName);
     ini->SetCreateFolderOnWrite(FCreateFolderOnWrite);
